The comparison and connector tables keep the captions in a second half that repeats the order of the first, so each operator is written in two distant places and only a comment says they must agree. A forgotten or misplaced entry compiles, then gives users the wrong caption or lets a caption pass as an operator. Please have each operator stand together with its caption and its code, and have the build fail when an entry of these two tables is missing or out of order. Every lookup must keep its present results, including the combined numbering of texts and captions.

The comparison table today is one flat array of `2 * kComparisonCount` strings. The first half holds the operator texts and the second half holds the captions, so the caption of a code is found by adding `kComparisonCount` to it. The connector table is built the same way with `kConnectorCount`. Nothing in the arrays says which code an entry belongs to, and the pairing exists only as arithmetic in the functions and as a sentence in a comment.

The weakness shows when the table grows, because `std::array` accepts fewer initializers than it has elements and fills the rest with empty strings. Suppose `kComparisonCount` becomes 13 and nobody touches the table. The code still compiles, but index 12 now counts as an operator text and holds "igual a". `ComparisonCode("igual a")` then returns 12 instead of raising. `ComparisonCaption(0)` reads index 13 and gives "menor que" as the caption of "=".

A swap is just as quiet. If two captions in the second half change places, both codes get a wrong caption, and the reader has to count entries across several lines to notice it. The layout with several entries per line makes that counting harder still. I therefore want the compiler to check the order, and I want a text and its caption to sit on the same line.

My plan is a small row type, `TOperatorRow`, with the code, the text and the caption, and one `constexpr` array of rows for each table. Each row names its code through the enumerators of the header, such as `kCmpNotIn` or `kConnAnd`. A `constexpr` function template, `RowsFollowCodes`, checks that every row stands at the position of its own code, and a `static_assert` after each array applies it.

The same check covers missing rows without a separate count. When an initializer is too short, the remaining rows are value-initialized, so their code is 0. Code 0 is right only at position 0, and a row left out at the end is always at a later position in these tables. With the count at 13 and twelve rows, the row at position 12 carries code 0 and the build stops with a message that names the comparison table.

The check has limits that I accept. It compares codes and not words, so a row with the right code and a badly worded caption still passes. It also cannot notice an enumerator that is added to the header without raising the count. The first of these is at least much easier to see in review, since the operator and its caption are now neighbours.

The rows cannot serve the lookups directly. `ComparisonTableEntry` and `ConnectorTableEntry` return `const std::string&`, and the captions have to go through `Ansi`, which works at run time. So I keep `ComparisonTable()` and `ConnectorTable()` as functions with a static local, built on first use as they are now. They hold `TOperatorText` pairs of real strings, and `MakeTexts` fills them from the rows.

One detail changes on the way: the connector captions now pass through `Ansi` too, whereas today they are plain literals. Those captions are "", "E" and "OU", which are pure ASCII, so the conversion from UTF-8 to Windows-1252 leaves them as they are. Treating both tables alike is worth more than a special case, and a later connector caption with an accent would come out right without further thought.

The combined numbering has to survive, because the two entry functions are public and take an index that runs through the texts and then the captions. A test relies on `ComparisonTableEntry(23)` being "existe". I put the translation into one helper, `EntryAt`, which takes either table. It returns `Empty()` for a negative index or one at or beyond twice the count, the text when the index is below the count, and otherwise the caption at the index minus the count.

Two inputs show that the results agree. For index 23, the present code reads the last string of the flat array, which is "existe". The new code sees that 23 is not below 12 and takes the caption of row 11, the `kCmpExists` row, which is again "existe". For `ComparisonCaption(7)`, the present code reads index 19, "não contido em" in Windows-1252, and the new code reads the caption of the `kCmpNotIn` row, which is the same text.

There is one odd case that I deliberately keep. `ComparisonWord` forwards its code to `ComparisonTableEntry`, so a code of 12 gives "igual a" and not an empty text. With `EntryAt` it still does, because index 12 is the caption of row 0. Narrowing that would be a change of behaviour, which has no place in a rearrangement of the tables.

The remaining functions need only small adjustments. `ComparisonText` takes the `text` member and still adds blanks from `kCmpIn` on. The caption functions index by the code itself, without the offset. `ComparisonCode` and `ConnectorCode` compare against `text`, so captions remain rejected, the first keeps its exact comparison and the second still goes through `SameName`. The comment on `ComparisonCode` speaks of the first half of the table, which will no longer exist, so it has to be reworded.

I considered keeping the flat arrays and asserting only their size, but `std::array` fixes the size anyway and a size check says nothing about order. Two separate arrays, one for texts and one for captions, would remove the offset but still leave two places to keep in step. The aggregation table that follows depends on its order too, but each of its entries already keeps name and pattern together, so it does not have the split that causes the trouble here, and I leave it alone.

For tests, the existing expectations on texts, captions and codes are the main safeguard, since the outcome at run time must not move. It would be useful to pin down the borders of the combined numbering as well: index 11 gives "exists", 12 gives "igual a", and both -1 and 24 give an empty text. For the connectors, index 4 gives "E" and 6 gives an empty text. The order of the rows needs no test at run time, because a wrong order does not build.

@@ -11,24 +11,71 @@
 
 namespace {
 
-// The second half repeats the order of the first, so the caption of a code lies kComparisonCount
-// further on: "<" is at 1 and its caption at 13. A new operator needs an entry in both halves. The
-// table is built on first use, since Ansi makes its texts at run time.
-const std::array<std::string, 2 * kComparisonCount>& ComparisonTable() {
-  static const std::array<std::string, 2 * kComparisonCount> table = {
-      "=",       "<",         ">",         "<=",
-      ">=",      "<>",        "in",        "not in",
-      "between", "is",        "is not",    "exists",
-      Ansi("igual a"), Ansi("menor que"), Ansi("maior que"), Ansi("menor ou igual a"),
-      Ansi("maior ou igual a"), Ansi("diferente de"), Ansi("contido em"),
-      Ansi("não contido em"), Ansi("entre"), Ansi("é"), Ansi("não é"), Ansi("existe")};
+// One operator of a condition: its code, its text and the caption shown to users. The caption is
+// UTF-8 here, like the rest of the source.
+struct TOperatorRow {
+  uint8_t code;
+  std::string_view text;
+  std::string_view caption;
+};
+
+// Whether every row stands at the position of its own code. A row left out at the end of an
+// initializer is filled with code 0, so a missing row is found as well.
+template <size_t kCount>
+constexpr bool RowsFollowCodes(const std::array<TOperatorRow, kCount>& rows) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (rows[i].code != i) return false;
+  }
+  return true;
+}
+
+constexpr std::array<TOperatorRow, kComparisonCount> kComparisons = {{
+    {kCmpEqual, "=", "igual a"},
+    {kCmpLess, "<", "menor que"},
+    {kCmpGreater, ">", "maior que"},
+    {kCmpLessEqual, "<=", "menor ou igual a"},
+    {kCmpGreaterEqual, ">=", "maior ou igual a"},
+    {kCmpNotEqual, "<>", "diferente de"},
+    {kCmpIn, "in", "contido em"},
+    {kCmpNotIn, "not in", "não contido em"},
+    {kCmpBetween, "between", "entre"},
+    {kCmpIs, "is", "é"},
+    {kCmpIsNot, "is not", "não é"},
+    {kCmpExists, "exists", "existe"},
+}};
+static_assert(RowsFollowCodes(kComparisons), "a comparison row is missing or out of order");
+
+constexpr std::array<TOperatorRow, kConnectorCount> kConnectors = {{
+    {kConnNone, "", ""},
+    {kConnAnd, "AND", "E"},
+    {kConnOr, "OR", "OU"},
+}};
+static_assert(RowsFollowCodes(kConnectors), "a connector row is missing or out of order");
+
+// A row as the lookups hand it out: they return references to strings, and the caption is in
+// Windows-1252.
+struct TOperatorText {
+  std::string text;
+  std::string caption;
+};
+
+template <size_t kCount>
+std::array<TOperatorText, kCount> MakeTexts(const std::array<TOperatorRow, kCount>& rows) {
+  std::array<TOperatorText, kCount> texts;
+  for (size_t i = 0; i < kCount; ++i) {
+    texts[i] = {std::string(rows[i].text), Ansi(rows[i].caption)};
+  }
+  return texts;
+}
+
+// Both tables are built on first use, since Ansi makes its texts at run time.
+const std::array<TOperatorText, kComparisonCount>& ComparisonTable() {
+  static const std::array<TOperatorText, kComparisonCount> table = MakeTexts(kComparisons);
   return table;
 }
 
-// Laid out like the comparison table: "AND" is at 1 and its caption "E" at 4.
-const std::array<std::string, 2 * kConnectorCount>& ConnectorTable() {
-  static const std::array<std::string, 2 * kConnectorCount> table = {"", "AND", "OR",
-                                                                     "", "E",   "OU"};
+const std::array<TOperatorText, kConnectorCount>& ConnectorTable() {
+  static const std::array<TOperatorText, kConnectorCount> table = MakeTexts(kConnectors);
   return table;
 }
 
@@ -64,6 +111,15 @@
   return empty;
 }
 
+// The combined numbering of the entry functions: all texts first, then all captions in the same
+// order.
+template <size_t kCount>
+const std::string& EntryAt(const std::array<TOperatorText, kCount>& table, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= 2 * kCount) return Empty();
+  const size_t at = static_cast<size_t>(index);
+  return at < kCount ? table[at].text : table[at - kCount].caption;
+}
+
 std::string FillPattern(std::string_view pattern, std::string_view argument) {
   std::string out;
   size_t at = 0;
@@ -85,13 +141,11 @@
 }  // namespace
 
 const std::string& ComparisonTableEntry(int32_t index) {
-  if (index < 0 || index >= 2 * kComparisonCount) return Empty();
-  return ComparisonTable()[static_cast<size_t>(index)];
+  return EntryAt(ComparisonTable(), index);
 }
 
 const std::string& ConnectorTableEntry(int32_t index) {
-  if (index < 0 || index >= 2 * kConnectorCount) return Empty();
-  return ConnectorTable()[static_cast<size_t>(index)];
+  return EntryAt(ConnectorTable(), index);
 }
 
 // The fallback entry is static because callers receive a reference to it.
@@ -102,7 +156,7 @@
 
 std::string ComparisonText(uint8_t code) {
   if (code >= kComparisonCount) return "";
-  const std::string& word = ComparisonTable()[code];
+  const std::string& word = ComparisonTable()[code].text;
   // From kCmpIn on the operators are words and would run into their operands without the blanks;
   // signs such as "<=" need none.
   return code >= kCmpIn ? " " + word + " " : word;
@@ -111,14 +165,13 @@
 std::string ComparisonWord(uint8_t code) { return ComparisonTableEntry(code); }
 
 std::string ComparisonCaption(uint8_t code) {
-  return code < kComparisonCount ? ComparisonTable()[code + kComparisonCount] : "";
-}
-
-// Only the first half of the table is searched, so a caption is not accepted, nor is "IN" in upper
-// case.
+  return code < kComparisonCount ? ComparisonTable()[code].caption : "";
+}
+
+// Only the operator texts are searched, so a caption is not accepted, nor is "IN" in upper case.
 uint8_t ComparisonCode(std::string_view text) {
   for (uint8_t code = 0; code < kComparisonCount; ++code) {
-    if (ComparisonTable()[code] == text) return code;
+    if (ComparisonTable()[code].text == text) return code;
   }
   throw Exception("Comparison operator " + std::string(text) + " not supported");
 }
@@ -126,14 +179,14 @@
 std::string ConnectorText(uint8_t code) { return ConnectorTableEntry(code); }
 
 std::string ConnectorCaption(uint8_t code) {
-  return code < kConnectorCount ? ConnectorTable()[code + kConnectorCount] : "";
+  return code < kConnectorCount ? ConnectorTable()[code].caption : "";
 }
 
 // Empty text matches the first entry and gives kConnNone. Captions such as "E" are not searched
 // and raise.
 uint8_t ConnectorCode(std::string_view text) {
   for (uint8_t code = 0; code < kConnectorCount; ++code) {
-    if (SameName(ConnectorTable()[code], text)) return code;
+    if (SameName(ConnectorTable()[code].text, text)) return code;
   }
   throw Exception("Logical operator " + std::string(text) + " not supported");
 }
